The fuzz target checks that a malformed text leaves the number 0, but it parses each input into a new Expression, which already holds the number 0. A failed parse that kept the earlier tree would pass unnoticed, and so would a successful parse that kept an earlier reason. The target should stop when the outcome of parsing the fuzzed text depends on an earlier success or failure, when a failed parse leaves anything but 0 in place of a real tree, and when a malformed text spoils the next parse.

The target builds a new Expression for each input, parses the text once, and then looks at the result. On failure it requires to_string() to give "0" and evaluate(1, 2, 3) to give 0.0f. The Expression constructor, however, installs a single number node 0, so both conditions already hold before parse is called. The two checks can catch a parse that installs a wrong tree and then fails, but not one that fails and leaves the previous tree standing.

The check that success and reason agree has a similar gap. On a new Expression the reason starts out empty, so a successful parse that forgets to clear it still looks right. That matters because error() is documented as empty after a successful parse, and an Expression is meant to be parsed into repeatedly. It also owns a tokenizer and a pending_ vector that live from one parse to the next, so leftovers are a plausible kind of fault.

The remedy is to give the Expression a history before it sees the fuzzed text. I choose two fixed setup texts. "max(x,y)+2*z" is well formed and evaluates to 8 at (1, 2, 3), so a stale tree shows up both in print and in value. "x+" is malformed, because an operator needs an operand on both sides, and it leaves a reason behind. If either setup text stops behaving that way, the target should say so at once, since the later checks would otherwise lose their meaning.

The main Expression e first parses the well-formed setup text and then the fuzzed one. A second Expression first fails on "x+" and then parses the same fuzzed text. The two must agree on success, on the reason and on the printed tree. Comparing the two histories states the rule directly, namely that the outcome depends on the text alone, and it covers well-formed and malformed inputs without a list of expected reasons.

Take the input "x+" and suppose that parse returned false without replacing the old tree. At present e holds the constructor's 0, to_string() returns "0", evaluate returns 0, and the input passes. With the setup parse, e still holds the tree of "max(x,y)+2*z" while the second Expression holds 0, so the printed trees differ and the target stops with "the tree depends on the parse before". Now take "x*y" and suppose that a successful parse kept the old reason. At present error() is empty from the start and nothing is noticed. With the second Expression, the reason from "x+" is still there while e.error() is empty, so the comparison of reasons stops the run.

Two further transitions are worth covering. After a fuzzed text fails, the same Expression should accept the well-formed setup text again, with an empty reason and the same printed tree as before. This would expose tokens or pending elements left behind by a parse that gave up halfway. After a fuzzed text succeeds and the compiled program has been compared, parsing "x+" into that Expression should replace the fuzzed tree with 0. That makes the replaced tree as varied as the inputs are, instead of always being the one fixed tree.

The number-0 conditions are now needed in two places, so I put them in one small helper and keep their existing messages. The helper also requires a reason. In the malformed branch this repeats what the success and reason check has already established, but the closing parse of "x+" has no such check of its own.

One alternative is a static Expression that survives from one input to the next, which would give longer and more varied histories for free. I reject it because a failure would then depend on inputs that ran earlier, and replaying the one saved input might not reproduce it. With fixed setup texts, each input carries its whole history with it. The price is several extra parses per input. Both setup texts are very short, so the main added cost is parsing and printing the fuzzed text a second time, which I accept.

The checks that already exist stay in force. The shape check condition still runs on the reason from e before e is used again, and the round trip and the bit comparison still work on the tree of the fuzzed text, because the closing failed parse comes after them. The new expectations follow from what Expression documents: a failed parse installs 0 and keeps a reason, and a successful one installs the text's tree and clears the reason. The comment at the top lists what the target stops on, so it has to name the new condition too.

@@ -1,6 +1,7 @@
 // Fuzzes parse and evaluate. Besides crashes and sanitizer reports it stops on: a parse
 // whose success and reason disagree; a malformed text the shape check let through to the
-// reduction; a failed parse that does not leave the number 0; a tree whose printed form
+// reduction; a failed parse that does not leave the number 0 in place of an earlier tree;
+// a parse whose outcome depends on what was parsed before it; a tree whose printed form
 // parses to a different tree; a compiled program that differs from the tree walk in any bit.
 #include "expr/expression.h"
 #include "expr/program.h"
@@ -18,6 +19,18 @@
 void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "fuzz_expr: %s for text '%s'\n", what, text.c_str());
     std::abort();
+}
+
+// Texts parsed around the fuzzed one. A new Expression already holds the number 0 and no
+// reason, so only one with a history shows a stale tree or a stale reason.
+constexpr const char* kWellFormed = "max(x,y)+2*z";  // 8 at (1, 2, 3)
+constexpr const char* kMalformed = "x+";
+
+// What a failed parse must leave behind, whatever tree stood there before.
+void check_left_zero(Expression& e, const std::string& text) {
+    if (e.error().empty()) fail("a failed parse gives no reason", text);
+    if (e.to_string() != "0") fail("a failed parse left a tree", text);
+    if (e.evaluate(1, 2, 3) != 0.0f) fail("a failed parse does not evaluate to 0", text);
 }
 
 // Printed numbers with an exponent ("1e+10") re-tokenize at the sign, so the round trip
@@ -38,14 +51,28 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();
 
+    // e holds a tree when the fuzzed text arrives.
     Expression e;
+    if (!e.parse(kWellFormed)) fail("the well-formed setup text does not parse", kWellFormed);
+    const std::string prior = e.to_string();
     bool ok = e.parse(text.c_str());
     if (ok != e.error().empty()) fail("success and reason disagree", text);
+
+    // The same text after a failed parse must come out the same.
+    Expression refused;
+    if (refused.parse(kMalformed)) fail("the malformed setup text parses", kMalformed);
+    if (refused.parse(text.c_str()) != ok) fail("success depends on the parse before", text);
+    if (refused.error() != e.error()) fail("the reason depends on the parse before", text);
+    if (refused.to_string() != e.to_string()) fail("the tree depends on the parse before", text);
+
     if (!ok) {
         if (e.error() == "the expression cannot be reduced to one tree")
             fail("the shape check missed a malformed text", text);
-        if (e.to_string() != "0") fail("a failed parse left a tree", text);
-        if (e.evaluate(1, 2, 3) != 0.0f) fail("a failed parse does not evaluate to 0", text);
+        check_left_zero(e, text);
+        // Nothing of the malformed text may linger in the next parse.
+        if (!e.parse(kWellFormed)) fail("a well-formed text is refused after a malformed one", text);
+        if (!e.error().empty()) fail("a successful parse keeps an old reason", text);
+        if (e.to_string() != prior) fail("a malformed text changes the next tree", text);
         return 0;
     }
 
@@ -73,5 +100,9 @@
         float v = e.evaluate(x[t], y[t], z[t]);
         if (std::memcmp(&v, &out[t], sizeof v) != 0) fail("the compiled program differs from evaluate", text);
     }
+
+    // A failed parse must also replace the fuzzed tree, whatever its form.
+    if (e.parse(kMalformed)) fail("a malformed text parses after a well-formed one", text);
+    check_left_zero(e, text);
     return 0;
 }
